The single-file screens offer Delete even when the file on show can't be deleted, for instance one in a folder the app may not write to. The person is led into a deletion that can't succeed. Delete should be disabled when such a screen opens. If the file stops being deletable afterwards, tapping Delete should disable the button instead of starting the deletion.

In viewDidLoad, the delete button gets an action that locks the weak screen pointer and calls deleteFile straight away. Nothing there looks at whether the file can be deleted, and a new UIBarButtonItem starts enabled. Delete therefore looks the same for a file in a read-only folder as for one of the person's own files. The screen already has a virtual isDeletableFile that answers this question, so what is missing is only the link between that answer and the button.

I set the enabled flag in viewDidLoad, next to the action. The presenter sets the file before the view loads, so the answer is meaningful by then, and a subclass that overrides isDeletableFile is respected. Setting the flag where the button is made would also work, but the button's behaviour is already assigned in viewDidLoad. I don't put the check inside deleteFile: it is virtual and public, so a direct call should keep doing what it does now. Only the button changes.

A check at load time can go stale, because the folder's permissions may change or the file may vanish while the screen is up. The action therefore asks isDeletableFile again before calling deleteFile. If the answer is now no, it disables the sender and stops. UIBarButtonItem::setEnabled only stores a flag, so I also call setNeedsDisplay on the screen's view. That marks the whole screen for redrawing, which also suits the property list screen, whose items go to the navigation controller's toolbar. I add no banner, since that would need a new localized text. The reverse case stays simple: a button that is disabled remains so until the screen is opened again, because a disabled item never runs its action.

Take a file in a folder without write permission, for which isDeletableFile should answer false. Under the present code isEnabled() is true after loading, and a tap calls deleteFile. Under the new code isEnabled() is false after loading, and tap() does nothing. For an ordinary deletable file, isEnabled() is true in both versions and a tap still reaches deleteFile. A screen without a file should also get a disabled button, because isDeletableFile needs a file to answer yes. Today a tap there calls deleteFile with nothing to delete.

A test should pin the enabled flag after loading for a deletable and a non-deletable file. It should also load the screen with a deletable file, make the file undeletable, tap once, and expect a disabled button and no call to deleteFile. An override of isDeletableFile in a test subclass is safer for this than real permissions, because a test run as root may be allowed to delete anything. The comment at the top of the file describes what viewDidLoad does with the two buttons, so it has to mention the new rule too.

@@ -3,9 +3,10 @@
  * creates its own Utility and FileWatcher. Subclasses call loadScene from loadView: it sets the
  * Done and Info buttons and a Share-to-Delete toolbar, and returns the frame left for content.
  * viewDidLoad then makes this screen the delegate of both helpers, starts the watcher on the file
- * and gives share and delete their actions. The watcher stops when the view disappears. Delete,
- * share and info go through the Utility, and the delete and bookmark callbacks close the screen or
- * change its title.
+ * and gives share and delete their actions. Delete is disabled when the file can't be deleted,
+ * which is checked as the view loads and again when the button is tapped. The watcher stops when
+ * the view disappears. Delete, share and info go through the Utility, and the delete and bookmark
+ * callbacks close the screen or change its title.
  */
 #include "viewers/VeskFileViewController.h"
 
@@ -108,11 +109,23 @@
             if (auto screen = weak.lock())
                 screen->shareFile();
         });
-    if (auto trash = deleteButton())
-        trash->setAction([weak = std::weak_ptr(self)](UIBarButtonItem&) {
-            if (auto screen = weak.lock())
+    if (auto trash = deleteButton()) {
+        // A file that can't be deleted leaves the button disabled from the start.
+        trash->setEnabled(isDeletableFile());
+        trash->setAction([weak = std::weak_ptr(self)](UIBarButtonItem& item) {
+            auto screen = weak.lock();
+            if (!screen)
+                return;
+            // The file or its folder may have changed since the view loaded, so the tap asks again.
+            if (screen->isDeletableFile()) {
                 screen->deleteFile();
+                return;
+            }
+            // The item only stores the flag; the view has the screen drawn again.
+            item.setEnabled(false);
+            screen->view()->setNeedsDisplay();
         });
+    }
     // A bookmarked file's title gets the star in front.
     if (m_file)
         setTitle(m_file->isInBookmarks() ? star + m_file->name() : m_file->name());
